The differences between the vehicle note and the other charge note are spread over the whole of advice_note.cpp. The note's code, its refusals, the confirmation and success texts, the form fields to focus and the SQL for reading a note back are each chosen on the spot by testing the kind. The columns for the item, the count and the rate are even spelled out twice, once for writing and once for reading, so one can be changed without the other. Please state these fixed differences once per kind, and have writing and reading share those three column names. Stored values, messages and results must stay as they are.

The two kinds of note share almost all of their logic, and what separates them is mostly fixed data: a code, a few column names, some texts and two form field names. At present each of these is picked where it is needed, with a conditional on `isVehicle(kind)`. `zeroRefusal`, `guardOf`, `AdviceNote_Code`, `AdviceNote_SuccessText`, the head in `AdviceNote_Description`, the count field in `AdviceNote_Check` and three strings in `AdviceNote_Read` all have this form. To learn what an other charge note is, I have to gather one half of each conditional from the whole file.

The awkward part becomes a real risk with the columns. `noteDocument` writes the count to `VEH_NOS` or `OTHRCHRG_QTY` and the rate to `VEH_RATE` or `OTHRCHRG_RATE`, and `AdviceNote_Read` names the same four columns again in its `figures` string. The item has the same problem: the brand goes to `VEH_BRANDID` and the charge to `TO_ACC`, and the join for each kind repeats that name. The comment at the top of the file admits it, since it says that a column changed in one function has to be matched in the other. Nothing in the code enforces that.

I want one description per kind that holds everything fixed about it. A plain struct, `NoteShape`, with two constant instances and a small `shapeOf(kind)` lookup is enough. The functions then ask the shape for a name or text, and the item, count and rate columns come from the same members whether a note is being written or read. A wrong column name would then be wrong on both sides, where the database would refuse it, instead of silently splitting the write from the read.

I considered a base class with one subclass per kind. `NoteKind` is what the form passes to every public function here that depends on the kind, so a class hierarchy would still need a lookup from the enum. It would also turn simple strings into virtual functions. I also considered a single helper that takes the kind and two strings and returns the right one, but that only shortens the conditionals and leaves them scattered. A table of data fits because data is what differs.

Not everything belongs in the table. A vehicle note is dated by `entry.start`, stores `END_DT` and `TOUR_DAYS`, keeps `ACC_CODE` out of a rewrite and adds the number and rate of vehicles to the confirmation. An other charge note appends its remarks to the description. These are behaviour and depend on the entry, so they remain `isVehicle` tests at the point where they happen. Function pointers or flags in the struct for them would make the code harder to follow, and each of them has only one place of use anyway.

The members that hold text are `const char *` and the instances are `constexpr`. `kVehicleNoteCode` and `kOtherChargeNoteCode` are constexpr character pointers already, and the file relies on implicit conversion from literals to `QString` in many places, such as the calls to `refused`. Constant initialisation also means that the table cannot depend on the order in which static objects of different files are constructed, which `QString` members would bring into question. The program already needs C++20 for the comparison operator of `Money`, so designated initialisers are available, and they put the member's name beside each text.

The item needs some care, because the two kinds store it differently. The brand is stored as a number, through `toLongLong()`, in `VEH_BRANDID`, while `TO_ACC` holds the vehicle note's own code. The charge is stored as text in `TO_ACC` itself. I therefore take `TO_ACC` out of the common fields: the vehicle branch writes both `TO_ACC` and its `itemColumn`, and the other branch writes just its `itemColumn`. The count and rate follow once, after the branch, for both kinds.

That moves `TO_ACC` and `VEH_BRANDID` to another position in the `FieldValues` list. The names and values are the same, and each column still appears once per row. The fields are name and value pairs, so the ledger probably writes them by name and their order has no effect, but that is the one assumption here worth checking in the ledger's write.

For reading, `itemJoin` in the shape stops after `T.`, and `AdviceNote_Read` appends `itemColumn` and a blank. For a vehicle note this gives `INNER JOIN MST_VEHICLEBRANDTYPE V ON V.VEH_BRANDID = T.VEH_BRANDID `, exactly the present text. The aliases `ITEM_NAME`, `NOS` and `RATE` stay, so the code that fills the `StoredNote` needs no change. All the pieces are constants of the program, and the code and number are still bound as values.

Take a vehicle note with brand code "7", count "2" and rate "1500". Today the fields include `VEH_BRANDID` 7, `VEH_NOS` 2 and a `VEH_RATE` of 1500, each name written as a literal in `noteDocument`, and the read selects `T.VEH_NOS AS NOS, T.VEH_RATE AS RATE` from a second set of literals. With the shape, the row carries the same three values under the same names, and the select has the same text, but both now come from `kVehicleShape`. An other charge note with the code "OC05", quantity "3" and rate "250" likewise still stores "OC05" in `TO_ACC`, 3 in `OTHRCHRG_QTY` and 250 in `OTHRCHRG_RATE`.

The confirmation has a detail that the present chain of conditions hides. With `modify` set, a vehicle note says that the user is about to modify, but an other charge note still says "PERFORM", because the `modify` test applies to vehicles alone. I keep that text, since changing a message is a separate decision. In the table the other charge note has a `modifyQuestion` equal to its `question`, with a comment, so the fact is now stated openly.

The booking guard needs the same kind of document in both of its checks in `saveNoteWhole`, before the number is drawn and again inside the write. `guardOf` existed to ensure that. I read `guard` from the shape once into a local and use that local in both calls. The `readInside` lambda captures it by value, which matters because that function runs with the save on the database layer's thread, as its other captures already assume.

In `AdviceNote_Check` the order of the tests must not move, because it decides which refusal the user sees. The missing item is still refused before any arithmetic, then the product that is too large, then the zero total, which still names no field. For a vehicle note without a brand the result stays "CANNOT PROCEED AS VEHICLE BRAND IS NOT SELECTED ...." with the field `Cmb_VehBrand`. For an other charge note whose total is zero it stays "TOTAL AMOUNT CANNOT BE ZERO.....".

The public functions keep their signatures, so the form and the existing tests compile as before, and the refusals that the tests compare against come out letter for letter the same. The most useful test to have on top is a round trip for each kind: save a note, read it back with `AdviceNote_Read` and compare the item name, count and rate. I would also pin the first line of the confirmation for both kinds with `modify` on and off, since that is where a slip in the table would be easiest to miss. The comment at the top needs to say that three columns are now shared, while the rest still have to be matched by hand.

@@ -4,8 +4,10 @@
  * CheckedNote with the parsed count, rate and total, and the confirmation, save and rewrite work
  * from those figures. Save and rewrite do not repeat that check, so they need a CheckedNote that
  * was not refused. Both build their row in noteDocument, and both run as one hand-over to the
- * database layer's thread. AdviceNote_Read is the counterpart of noteDocument: a column changed in
- * one has to be matched in the other.
+ * database layer's thread. What is fixed about a kind, its code, columns and texts, stands in one
+ * NoteShape per kind. AdviceNote_Read is the counterpart of noteDocument: both take the columns of
+ * the item, the count and the rate from the shape, but any other column changed in one has to be
+ * matched in the other.
  */
 #include "postings/advice_notes/advice_note.h"
 #include "db/query.h"
@@ -36,21 +38,86 @@
     return checked;
 }
 
-QString zeroRefusal(NoteKind kind)
-{
-    return isVehicle(kind) ? "CANNOT PROCEED AS THE TOTAL AMOUNT IS ZERO ....." : "TOTAL AMOUNT CANNOT BE ZERO.....";
-}
+// What is fixed about one kind of note: its names and its texts. What a kind does differently, such
+// as storing the end of the tour or describing itself with its remarks, is no part of this and
+// stays a test of isVehicle at the place where it happens.
+struct NoteShape {
+    const char *code;       // DOC_CODE of the note's row
+    BookingDocument guard;  // the kind of document the booking guard is asked about
+
+    // The columns of the chosen item, the count and the rate. noteDocument writes to them and
+    // AdviceNote_Read reads from them, so the two cannot name different ones.
+    const char *itemColumn;
+    const char *countColumn;
+    const char *rateColumn;
+
+    // Where the name of the item is found. The join ends in "T.", and itemColumn completes it.
+    const char *itemNameColumn;
+    const char *itemJoin;
+
+    // The inputs that a refusal points to.
+    const char *itemField;
+    const char *countField;
+
+    const char *itemRefusal;
+    const char *zeroRefusal;
+    const char *question;        // first line of the confirmation of a new note
+    const char *modifyQuestion;  // the same for a modification
+    const char *itemCaption;
+    const char *success;
+    const char *descriptionHead;
+};
+
+constexpr NoteShape kVehicleShape = {
+    .code = kVehicleNoteCode,
+    .guard = BookingDocument::VehicleNote,
+    .itemColumn = "VEH_BRANDID",
+    .countColumn = "VEH_NOS",
+    .rateColumn = "VEH_RATE",
+    .itemNameColumn = "V.VEH_BRAND",
+    .itemJoin = "INNER JOIN MST_VEHICLEBRANDTYPE V ON V.VEH_BRANDID = T.",
+    .itemField = "Cmb_VehBrand",
+    .countField = "txt_NoOfVeh",
+    .itemRefusal = "CANNOT PROCEED AS VEHICLE BRAND IS NOT SELECTED ....",
+    .zeroRefusal = "CANNOT PROCEED AS THE TOTAL AMOUNT IS ZERO .....",
+    .question = " YOU ARE ABOUT TO PERFORM ADV NOTE CREDIT POSTING - VEHICLE ( ANCP02 ) ",
+    .modifyQuestion = " YOU ARE ABOUT TO MODIFY ADV NOTE CREDIT POSTING - VEHICLE ( ANCP02 ) ",
+    .itemCaption = " VEHICLE BRAND : ",
+    .success = "ANCP02 - VEHICLE SUCCESSFULLY DONE ....",
+    .descriptionHead = "ANCP02 - VEHICLE : RS ",
+};
+
+constexpr NoteShape kOtherChargeShape = {
+    .code = kOtherChargeNoteCode,
+    .guard = BookingDocument::OtherChargeNote,
+    .itemColumn = "TO_ACC",
+    .countColumn = "OTHRCHRG_QTY",
+    .rateColumn = "OTHRCHRG_RATE",
+    .itemNameColumn = "H.ACCOUNT_DESC",
+    .itemJoin = "INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB H ON H.DOC_CODE = T.DOC_CODE AND H.ACC_CODE = T.",
+    .itemField = "Cmb_OthrCharge",
+    .countField = "txt_NoOfQty",
+    .itemRefusal = "CANNOT PROCEED AS OTHER CHARGE IS NOT SELECTED ....",
+    .zeroRefusal = "TOTAL AMOUNT CANNOT BE ZERO.....",
+    .question = " YOU ARE ABOUT TO PERFORM ADV NOTE CREDIT POSTING - OTHERS ( ANCP03 ) ",
+    // This kind asks a modification in the words of a new note.
+    .modifyQuestion = " YOU ARE ABOUT TO PERFORM ADV NOTE CREDIT POSTING - OTHERS ( ANCP03 ) ",
+    .itemCaption = " OTHER CHARGE : ",
+    .success = "ANCP03 - OTHRCHRG SUCCESSFULLY DONE ....",
+    .descriptionHead = "ANCP03 - OTHER : RS ",
+};
+
+const NoteShape &shapeOf(NoteKind kind) { return isVehicle(kind) ? kVehicleShape : kOtherChargeShape; }
 
 // A rewrite leaves ACC_CODE as the entry stored it.
 ledger::Document noteDocument(NoteKind kind, const AdviceNoteEntry &entry, const CheckedNote &checked, bool rewrite)
 {
     const QString code = AdviceNote_Code(kind);
     const QVariant total = checked.total.toValue();
-    // TO_ACC holds the note's own code for a vehicle note, but the chosen charge for an other
-    // charge note, where AdviceNote_Read joins on it to find the charge's name. A vehicle note is
-    // dated by the start of the tour, not by docDate.
-    FieldValues fields = {{"TO_ACC", isVehicle(kind) ? code : entry.itemCode.value_or(QString())},
-                          {"DOC_DATE", dialect::toStored(isVehicle(kind) ? entry.start : entry.docDate)},
+    const NoteShape &shape = shapeOf(kind);
+    const QString itemCode = entry.itemCode.value_or(QString());
+    // A vehicle note is dated by the start of the tour, not by docDate.
+    FieldValues fields = {{"DOC_DATE", dialect::toStored(isVehicle(kind) ? entry.start : entry.docDate)},
                           {"IN_DOCCODE", entry.bookingCode.trimmed()},
                           {"IN_DOCNO", entry.bookingNo},
                           {"PARTY_CODE", entry.partyCode},
@@ -60,16 +127,17 @@
         // "QOV NO": always 0.
         if (!rewrite)
             fields += FieldValues{{"ACC_CODE", QStringLiteral("0")}};
-        // The brand goes into a column of its own, as TO_ACC is taken by the note's code;
-        // AdviceNote_Read joins on VEH_BRANDID to get its name.
-        fields += FieldValues{{"END_DT", dialect::toStored(entry.end)},
-                              {"TOUR_DAYS", QString::number(AdviceNote_TourDays(entry.start, entry.end))},
-                              {"VEH_BRANDID", entry.itemCode.value_or(QString()).toLongLong()},
-                              {"VEH_NOS", checked.count},
-                              {"VEH_RATE", checked.rate.toValue()}};
+        // TO_ACC is taken by the note's own code, so the brand goes into a column of its own, as a
+        // number.
+        fields += FieldValues{{"TO_ACC", code},
+                              {shape.itemColumn, itemCode.toLongLong()},
+                              {"END_DT", dialect::toStored(entry.end)},
+                              {"TOUR_DAYS", QString::number(AdviceNote_TourDays(entry.start, entry.end))}};
     } else {
-        fields += FieldValues{{"OTHRCHRG_QTY", checked.count}, {"OTHRCHRG_RATE", checked.rate.toValue()}};
+        // The item column of this kind is TO_ACC itself, which holds the charge's code as text.
+        fields += FieldValues{{shape.itemColumn, itemCode}};
     }
+    fields += FieldValues{{shape.countColumn, checked.count}, {shape.rateColumn, checked.rate.toValue()}};
     // The total is written twice, as GRAND_TOTAL and as the credit, with the debit at zero. The
     // empty fallback for the words is not met after a passed check, which refuses a total that has
     // no stored words.
@@ -93,13 +161,6 @@
     return doc;
 }
 
-// Tells the booking guard which kind of document is asking, so that both checks in saveNoteWhole
-// ask for the same one.
-BookingDocument guardOf(NoteKind kind)
-{
-    return isVehicle(kind) ? BookingDocument::VehicleNote : BookingDocument::OtherChargeNote;
-}
-
 // A NULL column comes out as an empty string.
 QString text(const QSqlQuery &query, const char *column) { return query.value(column).toString().trimmed(); }
 
@@ -113,7 +174,7 @@
 
 } // namespace
 
-QString AdviceNote_Code(NoteKind kind) { return isVehicle(kind) ? kVehicleNoteCode : kOtherChargeNoteCode; }
+QString AdviceNote_Code(NoteKind kind) { return shapeOf(kind).code; }
 
 // Gives the bare amount without the tooLarge flag; AdviceNote_Check is where that flag is tested.
 Money AdviceNote_Total(const QString &countText, const QString &rateText)
@@ -139,20 +200,20 @@
     // more; an end one day before the start would give 0.
     if (isVehicle(kind) && entry.end < entry.start)
         return refused("CANNOT PROCEED AS TOUR END DATE IS BEFORE TOUR START DATE ....", "txt_TourEndDt");
+    const NoteShape &shape = shapeOf(kind);
     // An itemCode without a value means that nothing was chosen. noteDocument replaces a missing
     // code with an empty string, so this is the place where it has to be caught.
     if (!entry.itemCode)
-        return isVehicle(kind) ? refused("CANNOT PROCEED AS VEHICLE BRAND IS NOT SELECTED ....", "Cmb_VehBrand")
-                               : refused("CANNOT PROCEED AS OTHER CHARGE IS NOT SELECTED ....", "Cmb_OthrCharge");
+        return refused(shape.itemRefusal, shape.itemField);
 
     const PostingTotal total = BookingDoc_CountTimesRate(entry.countText, entry.rateText);
-    const QString countField = isVehicle(kind) ? "txt_NoOfVeh" : "txt_NoOfQty";
+    const QString countField = shape.countField;
     // Tested before the amount is used, so that a product out of range is reported as too large
     // and not judged by whatever amount came with it.
     if (total.tooLarge)
         return refused(BookingDoc_TooLargeText("TOTAL AMOUNT"), countField);
     if (BookingDoc_IsZero(total.amount))
-        return refused(zeroRefusal(kind));
+        return refused(shape.zeroRefusal);
     // A second limit: the amount may be in range and still have no wording that can be stored. It
     // gets the same message, since for the user the cure is the same, a smaller total.
     if (!BookingDoc_StoredWords(total.amount))
@@ -168,35 +229,31 @@
 QString AdviceNote_Confirmation(NoteKind kind, const AdviceNoteEntry &entry, const CheckedNote &checked, bool modify)
 {
     QStringList lines;
-    if (isVehicle(kind) && modify)
-        lines << " YOU ARE ABOUT TO MODIFY ADV NOTE CREDIT POSTING - VEHICLE ( ANCP02 ) ";
-    else if (isVehicle(kind))
-        lines << " YOU ARE ABOUT TO PERFORM ADV NOTE CREDIT POSTING - VEHICLE ( ANCP02 ) ";
-    else
-        lines << " YOU ARE ABOUT TO PERFORM ADV NOTE CREDIT POSTING - OTHERS ( ANCP03 ) ";
+    const NoteShape &shape = shapeOf(kind);
+    lines << (modify ? shape.modifyQuestion : shape.question);
     // The count, rate and total come from the checked note, not from the typed texts, so the user
     // confirms the figures that will be stored.
     lines << " PARTY CODE : " + QString::number(entry.partyCode) << " PARTY NAME : " + entry.partyName.trimmed()
           << " TOUR DATE : " + BookingDoc_DateText(entry.start);
+    lines << shape.itemCaption + entry.itemName.trimmed();
+    // Only a vehicle note names its count and rate here.
     if (isVehicle(kind))
-        lines << " VEHICLE BRAND : " + entry.itemName.trimmed() << " VEHICLE NOS : " + QString::number(checked.count)
+        lines << " VEHICLE NOS : " + QString::number(checked.count)
               << " VEHICLE RATE : " + checked.rate.amountText();
-    else
-        lines << " OTHER CHARGE : " + entry.itemName.trimmed();
     lines << " TOTAL AMOUNT : " + checked.total.amountText() << " ARE YOU SURE WANT TO PROCEED (Y/N) ?";
     return lines.join(kLineBreak);
 }
 
 QString AdviceNote_SuccessText(NoteKind kind)
 {
-    return isVehicle(kind) ? "ANCP02 - VEHICLE SUCCESSFULLY DONE ...." : "ANCP03 - OTHRCHRG SUCCESSFULLY DONE ....";
+    return shapeOf(kind).success;
 }
 
 // Needs the final document number, which is why noteDocument leaves the call to withNumber. Only
 // other charge notes carry their remarks here.
 QString AdviceNote_Description(NoteKind kind, const AdviceNoteEntry &entry, const Money &total, qint64 number)
 {
-    const QString head = isVehicle(kind) ? "ANCP02 - VEHICLE : RS " : "ANCP03 - OTHER : RS ";
+    const QString head = shapeOf(kind).descriptionHead;
     QString text = head + total.amountText() + " AGAINST CBPT NO :" + QString::number(entry.bookingNo) +
                    " VIDE DOCNO: " + QString::number(number);
     if (!isVehicle(kind))
@@ -213,16 +270,18 @@
 Outcome saveNoteWhole(QSqlDatabase db, NoteKind kind, AdviceNoteEntry &entry, const CheckedNote &checked,
                       const QString &user, const QDateTime &now)
 {
+    // Taken once, so that both checks below ask about the same kind of document.
+    const BookingDocument guard = shapeOf(kind).guard;
     // Refused before a number is drawn; checked again inside the write.
-    if (Outcome open = Booking_OpenFor(db, entry.bookingNo, guardOf(kind)); !open)
+    if (Outcome open = Booking_OpenFor(db, entry.bookingNo, guard); !open)
         return open;
     ledger::Document doc = noteDocument(kind, entry, checked, false);
     doc.write = ledger::Write::FindOrAdd;
     const qint64 bookingNo = entry.bookingNo;
     // Runs as part of the ledger's write and refuses a booking that was closed after the first
     // check. The rows are left alone; only the outcome matters.
-    doc.readInside = [db, bookingNo, kind](QList<ledger::Row> &) {
-        return Booking_OpenFor(db, bookingNo, guardOf(kind), BookingRow::Shared);
+    doc.readInside = [db, bookingNo, guard](QList<ledger::Row> &) {
+        return Booking_OpenFor(db, bookingNo, guard, BookingRow::Shared);
     };
     const Outcome saved = ledger::save(db, doc, user, now);
     // Done whatever the outcome, so the caller must look at the Outcome before taking the number
@@ -273,16 +332,13 @@
 
 ReadResult<StoredNote> AdviceNote_Read(QSqlDatabase db, NoteKind kind, qint64 number)
 {
-    // These pieces of SQL are fixed texts picked by the kind; the code and the number go in as
-    // bound values. The shared aliases ITEM_NAME, NOS and RATE let one block of reads below serve
-    // both kinds.
-    const QString item = isVehicle(kind) ? "V.VEH_BRAND" : "H.ACCOUNT_DESC";
-    const QString itemJoin = isVehicle(kind)
-                                 ? "INNER JOIN MST_VEHICLEBRANDTYPE V ON V.VEH_BRANDID = T.VEH_BRANDID "
-                                 : "INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB H ON H.DOC_CODE = T.DOC_CODE AND "
-                                   "H.ACC_CODE = T.TO_ACC ";
-    const QString figures = isVehicle(kind) ? "T.VEH_NOS AS NOS, T.VEH_RATE AS RATE"
-                                            : "T.OTHRCHRG_QTY AS NOS, T.OTHRCHRG_RATE AS RATE";
+    // These pieces of SQL are made of the fixed texts of the kind's shape, with the item, count and
+    // rate columns that noteDocument writes to; the code and the number go in as bound values. The
+    // shared aliases ITEM_NAME, NOS and RATE let one block of reads below serve both kinds.
+    const NoteShape &shape = shapeOf(kind);
+    const QString item = shape.itemNameColumn;
+    const QString itemJoin = QString(shape.itemJoin) + shape.itemColumn + " ";
+    const QString figures = QString("T.") + shape.countColumn + " AS NOS, T." + shape.rateColumn + " AS RATE";
     sql::Query query(db);
     // The joins are inner ones, so a note whose party, party type, or brand or charge has no row
     // in its table is not returned and counts as missing.
